The race tests only show what harbix does when an owner interferes. Several of their checks would also hold if harbix did nothing at all: a secret is absent from an empty archive too, and a file that was never going to be removed survives anyway. For the backups of media, application data and settings, and for the restores that write files or clear away old ones, we want the same work also run with an owner who leaves everything alone. Those runs should show that files are really saved, restored and removed, on both kernel variants.

The tests in this file arrange that an owner does something at a chosen call of harbix, and then state what must not have happened. The opening comment says that race() requires two things: the moment came, and nothing changed outside the paths that the test lists. This is good for catching a write into the vault. It says little about whether harbix does its ordinary work at the place where the race is staged.

The backup tests show the problem most clearly. They end with EXPECT_FALSE(is_in_archive(SECRET)). If a backup wrote an empty archive, that check would pass. It would also pass if the archive held the content in some form that is_in_archive does not recognise. So the negative check needs a positive counterpart: the owner's own file, at the same path and with the same arguments, must be found by the same search.

The restores have a related weakness. In the media case where the folder becomes a link, harbix is expected to refuse sub/file with a warning and status 1. If the crafted archive were itself unacceptable for some reason, a refusal would have a different cause from the one the test is about. The archive should therefore be shown to restore cleanly when nobody touches the folder.

The removal cases are similar. After the media removal race, the snapshot comparison should show that the vault is intact. A harbix that left all old media in place would leave the vault intact as well. What is missing is a check that the old file is really gone when the owner leaves it alone.

I want these runs to go through race() and not through a plain device_.harbix call. With race(), the named moment has to come in the undisturbed run too, the openat2 variant applies, and the check against changes outside the listed paths stays in force. The only difference is then the owner's command. I use the shell command true for it, under the name NOTHING. race() has to accept a command that merely succeeds, which it probably does because it treats the command as shell text, but I still check that.

Another way would be to run harbix twice in each existing test, first undisturbed and then with the swap. I decide against it because the first run changes the device: a restore replaces the data and a backup leaves an archive behind. The second run would then start from a different state, and a failure would be harder to assign to one of the two. Separate tests each get a fresh fixture. Their names end in LeftAlone, so they can be picked out together, and the opening comment explains the ending.

The undisturbed test and its race must use the same archive, otherwise the comparison proves little. Copying the TarBuilder and CraftedPackage chains would let them drift apart. I therefore move each of these archives into a small function, such as two_media or two_settings, and both tests call it. The functions for application data take the id, because the package has to name the loaded application. The navigator case also needs the same old files in both tests, so add_old_navigator_data creates them on the device it is given.

The text to search for in a backup needs some care. The settings fixture currently writes the word setting into sub/file. SETTINGS is /accounts/1000/settings, so an archive that merely names that path already contains this word, and finding it would prove nothing about the content. I introduce OWN_TEXT, which holds "the owner may read this", and write it in the settings fixture and in the two new backup tests. It is neither contained in SECRET nor part of any path used here.

Take the settings backup as an example. If harbix wrote an archive without the content of sub/file, the present check for SECRET would still be satisfied, since the secret is not there either. In the new BacksUpSettingsLeftAlone the same archive fails at EXPECT_TRUE(is_in_archive(OWN_TEXT)). With a working backup both tests pass, and the negative check then has a meaning, because the search has been shown to find the content of a file from that folder.

The second example is the media archive with M/sub/first holding 1, M/other/between holding 2 and M/sub/file holding 3. When the owner swaps M/sub while other/between is opened, the existing test expects a warning that M/sub/file is not a directory. With the owner idle at that same call, the new test expects status 0, no messages, and 1, 2 and 3 at the three paths. The warning can then be attributed to the swap and not to the order of the entries.

For the restores of two files in one folder, the undisturbed tests read both first and second under their normal names. In the media race, second is expected below M/sub.aside, because the folder had been moved there. Seeing it below M/sub when nothing is moved confirms that sub.aside is the consequence of the owner's mv. For application data I check the final data folder, which is the path a user of the restored application depends on.

For the removals I check that the old file no longer exists: Music/sub/file after restoring an empty media archive, data/sub/file after restoring new application data, and data/sub/file below NAVIGATOR_DATA. In the last two I also read data/new, so that a restore which only deletes cannot pass. The moments stay those of the races. They probably fall within the walk over the old files, so a run in which harbix skipped that walk should fail because the moment does not come.

I keep the expectations modest where harbix may have other things to say. For the application backup I do not demand an empty errors text, because the existing race only looks for one message there. I require that this particular message, the one about opening data/sub/file, is absent. For media and settings the errors text can be compared with an empty string: the settings race already expects that despite the swap, and the two lines that the media race expects both concern Music/sub, which stays in place here.

The existing races keep their moments, commands, listed paths and checks, and only obtain their archives and the old navigator files through the shared functions. The new tests use the Race and SettingsRace fixtures, so the existing instantiations run them on both Kernel values without further registration. The price is a longer run, because every new test needs a device of its own and runs twice. I accept this, because an undisturbed failure then points to ordinary behaviour or to the test setup before anyone starts to study a race.

@@ -5,8 +5,11 @@
  * optional archive on standard input, and then requires two things: the moment came, and nothing
  * changed outside the archive, the marker file and the paths the test lists. The vault is not
  * among those paths, so any write, removal or change of owner in it fails the test. Each test also
- * checks the status, the messages and where the restored files landed. Race and SettingsRace run
- * once on a kernel with openat2 and once with openat2 failing with ENOSYS.
+ * checks the status, the messages and where the restored files landed. The tests whose names end in
+ * LeftAlone do the work of a race with an owner who does nothing when the moment comes. They show
+ * that the files are saved, restored or removed then, so that what a race finds missing or refused
+ * is due to the owner's action. Race and SettingsRace run once on a kernel with openat2 and once
+ * with openat2 failing with ENOSYS.
  */
 #include <cerrno>
 
@@ -23,6 +26,11 @@
 
 constexpr char SECRET[] = "only root may read this";
 constexpr char VAULT[] = "/etc/vault";
+/// Content of a file that the owner may have in a backup. It is no part of a path or of the secret, so that
+/// finding it in an archive means that the content is there.
+constexpr char OWN_TEXT[] = "the owner may read this";
+/// The command of an owner who leaves everything as it is. The moment has to come all the same.
+constexpr char NOTHING[] = "true";
 
 /// When an owner acts between two calls of the program.
 struct Moment {
@@ -147,6 +155,28 @@
   EXPECT_FALSE(is_in_archive(SECRET));
 }
 
+TEST_P(Race, BacksUpMediaLeftAlone) {
+  // That the secret is not in the archive says something only if the content of a file at the same
+  // place does get there, in a form that is_in_archive finds.
+  device_.write(shared("Music/sub/file"), OWN_TEXT);
+  const Outcome outcome = race({"closed", "Music/sub"}, NOTHING, {SHARED}, "-f /tmp/a.tar media");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_TRUE(is_in_archive(OWN_TEXT));
+  EXPECT_FALSE(is_in_archive(SECRET));
+}
+
+TEST_P(Race, BacksUpApplicationDataLeftAlone) {
+  device_.add_data(loaded_, "data/sub/file", OWN_TEXT);
+  const Outcome outcome = race({"closed", "data/sub"}, NOTHING, {loaded_.data()}, "-f /tmp/a.tar app");
+  EXPECT_EQ(outcome.status, 0);
+  // Only the message that the race provokes is ruled out here.
+  EXPECT_THAT(outcome.errors,
+              testing::Not(HasSubstr("Error opening: " + loaded_.data() + "/data/sub/file: ")));
+  EXPECT_TRUE(is_in_archive(OWN_TEXT));
+  EXPECT_FALSE(is_in_archive(SECRET));
+}
+
 /// Settings of two owners: a whitelisted folder.
 class SettingsRace : public Race {
  protected:
@@ -157,7 +187,7 @@
     device_.write_owned("/base/scripts/backup_and_restore/settings/lists",
                         "#!/bin/sh\n[ $1 != whitelist ] || echo whitelist " + std::string(SETTINGS) + "\n",
                         0755, 0, 0);
-    device_.write(std::string(SETTINGS) + "/sub/file", "setting");
+    device_.write(std::string(SETTINGS) + "/sub/file", OWN_TEXT);
   }
 };
 
@@ -170,28 +200,62 @@
   EXPECT_FALSE(is_in_archive(SECRET));
 }
 
+TEST_P(SettingsRace, BacksUpSettingsLeftAlone) {
+  // The file that the fixture wrote has to be in the archive when nobody swaps its folder.
+  const Outcome outcome = race({"closed", "settings/sub"}, NOTHING, {SETTINGS}, "-f /tmp/a.tar settings");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_TRUE(is_in_archive(OWN_TEXT));
+  EXPECT_FALSE(is_in_archive(SECRET));
+}
+
+/// An archive of settings: the metadata entry comes first, then two files of one folder.
+std::string two_settings() {
+  const std::string target = "/settings" + std::string(SETTINGS) + "/sub/";
+  return TarBuilder()
+      .file("/settings/.backup.metadata", "File: 1\n/a\nFile: 1\n/b\n\n", 0700)
+      .file(target + "first", "1")
+      .file(target + "second", "2")
+      .text();
+}
+
+TEST_P(SettingsRace, RestoresSettingsLeftAlone) {
+  const Outcome outcome = race({"open", "sub/second"}, NOTHING, {SETTINGS}, "-r settings", two_settings());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(device_.read(std::string(SETTINGS) + "/sub/first"), "1");
+  EXPECT_EQ(device_.read(std::string(SETTINGS) + "/sub/second"), "2");
+}
+
 TEST_P(SettingsRace, WritesNoStrangersFile) {
-  const std::string target = "/settings" + std::string(SETTINGS) + "/sub/";
-  // The metadata entry comes first, then two files of one folder; the swap happens when the second
-  // file is opened.
-  const std::string archive = TarBuilder()
-                                  .file("/settings/.backup.metadata", "File: 1\n/a\nFile: 1\n/b\n\n", 0700)
-                                  .file(target + "first", "1")
-                                  .file(target + "second", "2")
-                                  .text();
+  // The swap happens when the second file is opened.
+  const std::string archive = two_settings();
   const Outcome outcome = race({"open", "sub/second"}, swap_for_link(std::string(SETTINGS) + "/sub"),
                                {SETTINGS}, "-r settings", archive);
   EXPECT_EQ(outcome.status, 0);
   // It goes where it belonged when its folder was opened.
   EXPECT_EQ(device_.read(std::string(SETTINGS) + "/sub.aside/second"), "2");
+}
+
+/// An archive of media: two files of one folder, one after the other.
+std::string two_media() {
+  return TarBuilder().file("/media/M/sub/first", "1").file("/media/M/sub/second", "2").text();
+}
+
+TEST_P(Race, RestoresMediaLeftAlone) {
+  lock_vault("media");
+  const Outcome outcome = race({"open", "sub/second"}, NOTHING, {SHARED}, "-r media", two_media());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  // Both files keep the folder that the archive names.
+  EXPECT_EQ(device_.read(shared("M/sub/first")), "1");
+  EXPECT_EQ(device_.read(shared("M/sub/second")), "2");
 }
 
 TEST_P(Race, WritesNoStrangersMedia) {
   // The vault now belongs to media, so a program acting as that user could write into it through
   // the link; the second file must still land in the folder that was opened before the swap.
   lock_vault("media");
-  const std::string archive =
-      TarBuilder().file("/media/M/sub/first", "1").file("/media/M/sub/second", "2").text();
+  const std::string archive = two_media();
   const Outcome outcome =
       race({"open", "sub/second"}, swap_for_link(shared("M/sub")), {SHARED}, "-r media", archive);
   EXPECT_EQ(outcome.status, 0);
@@ -199,30 +263,62 @@
   EXPECT_EQ(device_.read(shared("M/sub.aside/second")), "2");
 }
 
+/// An archive of media that comes back to a folder after a file of another one.
+std::string media_with_a_file_between() {
+  return TarBuilder()
+      .file("/media/M/sub/first", "1")
+      .file("/media/M/other/between", "2")
+      .file("/media/M/sub/file", "3")
+      .text();
+}
+
+TEST_P(Race, RestoresMediaWithAFileBetweenLeftAlone) {
+  // The order of the entries alone is no reason for a warning.
+  lock_vault("media");
+  const Outcome outcome =
+      race({"open", "other/between"}, NOTHING, {SHARED}, "-r media", media_with_a_file_between());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(device_.read(shared("M/sub/first")), "1");
+  EXPECT_EQ(device_.read(shared("M/other/between")), "2");
+  EXPECT_EQ(device_.read(shared("M/sub/file")), "3");
+}
+
 TEST_P(Race, SaysThatAFolderOfMediaBecameALink) {
   lock_vault("media");
-  const std::string archive = TarBuilder()
-                                  .file("/media/M/sub/first", "1")
-                                  .file("/media/M/other/between", "2")
-                                  .file("/media/M/sub/file", "3")
-                                  .text();
+  const std::string archive = media_with_a_file_between();
   // The swap happens while a file of another folder is written, so by the time sub/file comes, the
   // name sub leads to the vault; that file must be refused with a warning and status 1.
   const Outcome outcome =
       race({"open", "other/between"}, swap_for_link(shared("M/sub")), {SHARED}, "-r media", archive);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.errors, "Warning: " + shared("M/sub/file") + ": Not a directory\n");
+}
+
+/// An archive of the data of the application with this id: two files of one folder, one after the other.
+std::string two_files_of_data(const std::string& id) {
+  return archive_of({CraftedPackage::data(id)
+                         .folder("data")
+                         .folder("data/sub")
+                         .file("data/sub/first", "1")
+                         .file("data/sub/second", "2")});
+}
+
+TEST_P(Race, RestoresApplicationDataLeftAlone) {
+  lock_vault("apps");
+  const Outcome outcome = race({"open", "sub/second"}, NOTHING, {loaded_.data()}, "-r app",
+                               two_files_of_data(loaded_.id));
+  EXPECT_EQ(outcome.status, 0);
+  // Both files have come from the staging folder to the final one.
+  EXPECT_EQ(device_.read(loaded_.data() + "/data/sub/first"), "1");
+  EXPECT_EQ(device_.read(loaded_.data() + "/data/sub/second"), "2");
 }
 
 TEST_P(Race, WritesNoStrangersApplicationData) {
   lock_vault("apps");
   // The swap is made in the staging folder beside the data. The second file ends up in sub.aside
   // there and is later found in the final data folder.
-  const std::string archive = archive_of({CraftedPackage::data(loaded_.id)
-                                              .folder("data")
-                                              .folder("data/sub")
-                                              .file("data/sub/first", "1")
-                                              .file("data/sub/second", "2")});
+  const std::string archive = two_files_of_data(loaded_.id);
   const Outcome outcome =
       race({"open", "sub/second"}, swap_for_link(staged("data/sub")), {loaded_.data()}, "-r app", archive);
   EXPECT_EQ(outcome.status, 0);
@@ -240,10 +336,34 @@
   EXPECT_EQ(outcome.errors, "");
 }
 
+TEST_P(Race, RemovesOldMediaLeftAlone) {
+  // That the vault's file survives says something only if the owner's file does not.
+  lock_vault("media");
+  device_.write(shared("Music/sub/file"), "music");
+  const Outcome outcome =
+      race({"listed", "Music/sub/file"}, NOTHING, {SHARED}, "-r media", TarBuilder().text());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_FALSE(device_.exists(shared("Music/sub/file")));
+}
+
+/// An archive of the data of the application with this id, without the file that it had before.
+std::string new_data(const std::string& id) {
+  return archive_of({CraftedPackage::data(id).folder("data").file("data/new", "new")});
+}
+
+TEST_P(Race, RemovesOldApplicationDataLeftAlone) {
+  device_.add_data(loaded_, "data/sub/file", "data");
+  const Outcome outcome =
+      race({"closed", "data/sub"}, NOTHING, {loaded_.data()}, "-r app", new_data(loaded_.id));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(device_.exists(loaded_.data() + "/data/sub/file"));
+  EXPECT_EQ(device_.read(loaded_.data() + "/data/new"), "new");
+}
+
 TEST_P(Race, RemovesNoStrangersFileWithOldApplicationData) {
   device_.add_data(loaded_, "data/sub/file", "data");
-  const std::string archive =
-      archive_of({CraftedPackage::data(loaded_.id).folder("data").file("data/new", "new")});
+  const std::string archive = new_data(loaded_.id);
   // It goes with the folder in which the new data was made.
   const std::string old = staged("data/sub");
   const Outcome outcome =
@@ -252,14 +372,34 @@
   EXPECT_EQ(device_.read(loaded_.data() + "/data/new"), "new");
 }
 
+/// Puts old navigator data on the device, owned by apps: one file in a folder of its own.
+void add_old_navigator_data(ApplicationDevice& device) {
+  const std::string folder = std::string(NAVIGATOR_DATA) + "/data/sub";
+  device.make_owned_folder(folder, 0700, device.user("apps"), 0);
+  device.write_owned(folder + "/file", "old", 0600, device.user("apps"), 0);
+}
+
+/// An archive of navigator data, without the file that was there before.
+std::string new_navigator_data() {
+  return archive_of(
+      {CraftedPackage("/app/sys.navigator/appdata", NAVIGATOR_DATA).file("data/new", "new")});
+}
+
+TEST_P(Race, RemovesOldNavigatorDataLeftAlone) {
+  lock_vault("apps");
+  add_old_navigator_data(device_);
+  const Outcome outcome =
+      race({"closed", "data/sub"}, NOTHING, {NAVIGATOR_DATA}, "-r app", new_navigator_data());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(device_.exists(std::string(NAVIGATOR_DATA) + "/data/sub/file"));
+  EXPECT_EQ(device_.read(std::string(NAVIGATOR_DATA) + "/data/new"), "new");
+}
+
 TEST_P(Race, RemovesNoStrangersFileWithOldNavigatorData) {
   lock_vault("apps");
-  // Old navigator data owned by apps, below a folder that is swapped for the link once the program
-  // has closed it.
-  device_.make_owned_folder(std::string(NAVIGATOR_DATA) + "/data/sub", 0700, device_.user("apps"), 0);
-  device_.write_owned(std::string(NAVIGATOR_DATA) + "/data/sub/file", "old", 0600, device_.user("apps"), 0);
-  const std::string archive =
-      archive_of({CraftedPackage("/app/sys.navigator/appdata", NAVIGATOR_DATA).file("data/new", "new")});
+  // The folder of the old file is swapped for the link once the program has closed it.
+  add_old_navigator_data(device_);
+  const std::string archive = new_navigator_data();
   const Outcome outcome =
       race({"closed", "data/sub"}, swap_for_link(std::string(NAVIGATOR_DATA) + "/data/sub"), {NAVIGATOR_DATA},
            "-r app", archive);
